The bit wheel draws the SHA-256 digest and the entry or head bytes that follow it in the same colours, so nobody can see where the digest ends. A wheel with extra bytes also looks like a digest-only wheel with narrower cells.

Make the bytes after the digest recognisable, both by colour within the rings and by a mark along the outer circle that spans exactly those bytes. Cells of digest bytes should keep their current colours and positions, and a wheel that holds just the digest should look as it does today.

The wheel takes one list of bytes and gives every byte an equal share of the turn. The ring index k alone picks the colour: palette.ink on even rings and the shifted accent 0 on odd ones. The byte index j only affects the angle and whether the cell is filled. By the time a cell is painted, nothing records whether its byte belongs to the digest or comes after it, so the boundary between the two is lost in the picture.

The boundary is easy to recover. bit_wheel_bytes is known to return the 32 digest bytes first and then at most 24 more, so the size of ctx.genome.sha256 is the index of the first byte after the digest. The rest of bytes.size() is the tail. I take both counts inside paint_bit_wheel and leave the signature and result of bit_wheel_bytes alone, because a test compares its list directly.

For the colour, I let odd_ring_colour take an accent index. Digest bytes keep accent 0 and tail bytes get accent 1 with the same lightness step, so the two shades are derived in the same way on dark and light palettes. Even rings stay in ink for every byte. Recolouring them too would remove the alternation that keeps neighbouring rings apart, and the ink is what ties the two parts into one wheel.

Colour alone is a weak signal. Two accents of a restrained palette are probably close to each other, and a tail byte with few odd bits set shows little of its accent. So I also want an arc along the circle. I considered radial ticks at the two seams, but the gap between cells is a fixed share of the angle and becomes very narrow near the centre, so a tick across the rings would touch the cells there. An arc along the circle avoids that and shows the extent of the tail as well as its ends.

The arc starts at r_out + pad and ends at the outer edge of the thin circle. The outermost band stops one pad short of r_out, so the clearance between it and the arc is twice pad, 0.28 of a step, the same as between two rings. Because the arc does not reach beyond the circle, the wheel's footprint does not grow. I paint it after the circle so that the circle's half-opaque ink does not dull the accent.

Take a list of 56 bytes. Each slot is 2π/56, about 0.1122 radians, and byte 32 starts at about 2.020 radians. If bit 1 of byte 40 is set, today its cell gets the accent 0 shade, exactly like a digest cell on that ring. With the new rule it gets the accent 1 shade at the same angle. The arc runs from 2.020 to about 4.692 radians, which is the end of the last cell. That leaves the usual 18 % gap, about 0.020 radians, before byte 0 comes round again at 4.712.

With a list of only 32 bytes, tail is 0. Every j is below digest, so each odd cell takes accent 0, and the arc is skipped by the tail > 0 test. That test also matters for safety: without a tail, there is no first tail byte for the arc to start from. The angle expression, the cell width, the four steps per cell and the 0.88 opacity all stay as they are, so digest cells are filled from the same values as before.

Cells and the arc are both annular sectors filled with a solid colour, so I move that fill into a small fill_sector helper instead of writing the arc_band and fill_rings pair twice. The slot angle is needed in both places as well, so it becomes a local lambda that keeps the existing formula. The arc uses four steps per tail byte. With a fixed count of four, an arc of nearly half a turn would show straight chords and cut into the rings.

A test should paint a genome without entry or head bytes and one with a tail, and sample the middle of a set odd-ring cell on either side of byte 32. The digest sample should show the accent 0 shade and the tail sample the accent 1 shade. A sample on the arc should differ from the plain circle within the tail's angles and match it within the digest's. Any stored picture of an Orbit artwork with a tail would change by design, so whether such references exist still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a list of bytes as eight concentric rings of cells, bit 0 innermost, where a set bit is a
  * filled cell and a clear bit is left open. The list is gathered first, and its length sets the
  * angle of each cell, so the digest and whatever follows it share one full turn. A disc inside the
- * rings and a thin circle outside them complete the wheel.
+ * rings and a thin circle outside them complete the wheel. The bytes after the digest, if any, take
+ * a second accent on the odd rings and an arc along the circle, so the end of the digest shows.
  */
 #include "art/orbit/bit_wheel.h"
 
@@ -21,10 +22,18 @@
 
 using std::numbers::pi;
 
-// Accent 0 a step lighter on dark palettes and darker on light ones, the way
+// An accent a step lighter on dark palettes and darker on light ones, the way
 // region colours step, so alternate rings read apart from the ink ones.
-render::Rgb odd_ring_colour(const Palette& palette) {
-    return shift_color(palette.accents[0], 1.0, palette.dark ? 0.05 : -0.02);
+render::Rgb odd_ring_colour(const Palette& palette, std::size_t accent) {
+    return shift_color(palette.accents[accent], 1.0, palette.dark ? 0.05 : -0.02);
+}
+
+// Fills the part of the wheel between two radii and two angles with one colour.
+void fill_sector(render::Canvas& canvas, const OrbitLayout& layout, double r0, double r1, double a0, double a1,
+                 std::uint64_t steps, render::Rgb colour) {
+    const std::vector<render::Point> ring[1] = {
+        render::arc_band(layout.centre.x, layout.centre.y, r0, r1, a0, a1, steps)};
+    render::fill_rings(canvas, ring, layout.fill_blend, render::solid_paint(colour, 0.88f), 0.0f);
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
 void paint_bit_wheel(render::Canvas& canvas, const StyleContext& ctx, const OrbitLayout& layout) {
     const Palette& palette = ctx.palette;
     const std::vector<std::uint8_t> bytes = bit_wheel_bytes(ctx.genome);
+    // The list starts with the digest; the tail is the entry or head bytes after it, maybe none.
+    const std::uint64_t digest = ctx.genome.sha256.size();
+    const std::uint64_t tail = bytes.size() - digest;
     // The digest is always in the list, so the divisions by n below are never by zero.
     const double n = static_cast<double>(bytes.size());
     const double R = layout.radius;
@@ -58,27 +70,35 @@
     const double pad = 0.14 * step;
     const double band = 0.72 * step;
     const double cell = 2.0 * pi / n * 0.82;  // each byte's cells cover 82 % of its angle
-    const render::Rgb odd = odd_ring_colour(palette);
+    // Byte 0 starts at -pi / 2. A cell begins at the start of its slot, so the whole gap comes
+    // after it.
+    const auto slot_start = [n](std::uint64_t j) { return static_cast<double>(j) * 2.0 * pi / n - pi / 2.0; };
+    const render::Rgb digest_odd = odd_ring_colour(palette, 0);
+    const render::Rgb tail_odd = odd_ring_colour(palette, 1);
     for (int k = 0; k < 8; ++k) {
-        const render::Rgb colour = k % 2 == 0 ? palette.ink : odd;
         const double r0 = r_in + k * step + pad;
         const double r1 = r0 + band;
         for (std::uint64_t j = 0; j < bytes.size(); ++j) {
             if (((bytes[j] >> k) & 1) == 0) continue;
-            // Byte 0 starts at -pi / 2. A cell begins at the start of its slot, so the whole gap
-            // comes after it.
-            const double a = static_cast<double>(j) * 2.0 * pi / n - pi / 2.0;
-            const std::vector<render::Point> ring[1] = {
-                render::arc_band(layout.centre.x, layout.centre.y, r0, r1, a, a + cell, 4)};
-            render::fill_rings(canvas, ring, layout.fill_blend, render::solid_paint(colour, 0.88f), 0.0f);
+            const render::Rgb odd = j < digest ? digest_odd : tail_odd;
+            const double a = slot_start(j);
+            fill_sector(canvas, layout, r0, r1, a, a + cell, 4, k % 2 == 0 ? palette.ink : odd);
         }
     }
     const render::Point c = layout.centre;
     render::fill_disc(canvas, c.x, c.y, r_in * 0.55, plain_paint(palette.accents[0], 0.9f, layout.fill_blend));
     // The circle lies a quarter step beyond the outermost ring; its thickness is in units and does
     // not follow the radius.
-    render::fill_ring(canvas, c.x, c.y, r_out + step / 4.0, r_out + step / 4.0 + 0.0008,
+    const double r_circle = r_out + step / 4.0;
+    const double r_edge = r_circle + 0.0008;
+    render::fill_ring(canvas, c.x, c.y, r_circle, r_edge,
                       plain_paint(palette.ink, 0.5f, render::BlendMode::Normal));
+    if (tail > 0) {
+        // From the start of the first tail cell to the end of the last one, as far from the
+        // outermost ring as the rings are from each other. Four steps per byte keep it round.
+        fill_sector(canvas, layout, r_out + pad, r_edge, slot_start(digest), slot_start(bytes.size() - 1) + cell,
+                    4 * tail, tail_odd);
+    }
 }
 
 }  // namespace quorbel::art::orbit
